When stiffness is assembled on several threads and an element fails, the other slices of that round are still made to their last element, although nothing from a slice after the failed one is used. For costly elements the user waits for work that is thrown away before seeing the error. Once a slice has failed, slices after it in the round should stop making elements. Slices before it must still run on, because one of them may hold an earlier failure. The reported failure and the blocks put into the target must stay as they are; only fewer elements are asked for their stiffness.

In the threaded path, each round hands its slices to UFemRunTasksOnThreads, and each task stores the result of record in made[slice]. After the round, the while loop over made counts the slices up to and including the first one that was not made, and the next step puts the blocks. So a slice behind the first failed one contributes nothing to the target.

The slices do not know this while they run. The loop in record leaves early only when its own putElement returns false or throws, and the result in made[slice] is read only after every task has ended. A failure at the very start of a round therefore costs the whole round. The single-threaded case has no such waste, since the function is documented to stop at the first element that fails.

What is missing is one piece of state that the slices of a round share: the lowest slice number known to have failed. I want a small class, FirstFailedSlice, with a note function that lowers the number and an isBefore function that tells a slice whether a slice before it has failed. A fresh object per round is right, because slice numbers start again at 0 in each round.

A plain "something failed" flag would be simpler, but wrong. Suppose slice 5 fails while slice 2 is still running, and slice 2 has a failing element further on. With a flag, slice 2 would stop without an error of its own, and the while loop would take it for the first failed slice. The caller would then get no proper error, and blocks that belong in the target would be absent. The comparison by number avoids this: slice 2 goes on, because 5 is not less than 2.

The same comparison keeps the while loop correct as it stands. A slice gives up only when a lower-numbered slice has already been noted, and only slices whose record returned false are noted. So the lowest slice with made equal to false always failed by itself and was never given up. A given-up slice also returns false and is then noted, but its number is higher than the one already known, so note leaves the value alone.

Take a round of 8 slices where the first element of slice 0 fails and nothing else does. Today slices 1 to 7 call putElement for all of their elements, and putCount ends at 1, so that work is wasted. With the new check, slice 0 notes 0, and every later slice returns false before its next element, or before its first if it has not begun. putCount is still 1. If slice 5 fails first and slice 2 after it, the shared number goes from its initial maximum to 5 and then to 2; slices 3 and 4 stop from then on if they are still running, and putCount is 3 as before.

Two threads can note failures at the same moment, so lowering the number needs a compare-exchange loop rather than a load followed by a store. Relaxed ordering is enough: the number carries no other data with it, and a thread that sees it late only makes another element or so. The check before each element is one atomic load, which should be small next to making an element. An element already being made is not interrupted.

Tests should pin the outcome first: with failing elements in two different slices, several threads must report the failure of the lower element and leave the same blocks in the target as one thread does. The earlier stop itself depends on timing, so a test for it should let the first element fail at once, make the others slow, and check that putElement is called for clearly fewer elements than the round holds. An exact call count would be fragile. A run without failures should still call putElement once for each element.

@@ -6,7 +6,9 @@
 #include "foundation/errors/UException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,26 @@
     quint64 rotation2;
 };
 
+// The lowest slice of a round known to have failed, shared by the threads that make the round. The
+// blocks of the slices after it are never put, so these may stop; those before it must go on, as
+// one of them may fail too.
+class FirstFailedSlice {
+public:
+    // Takes note that `slice` failed; a lower one noted before stays.
+    void note(quint64 slice)
+    {
+        quint64 known = slice_.load(std::memory_order_relaxed);
+        while (slice < known
+            && !slice_.compare_exchange_weak(known, slice, std::memory_order_relaxed)) { }
+    }
+
+    // Whether the failed slice comes before `slice`; false while none has failed.
+    bool isBefore(quint64 slice) const { return slice_.load(std::memory_order_relaxed) < slice; }
+
+private:
+    std::atomic<quint64> slice_ { std::numeric_limits<quint64>::max() };
+};
+
 // Records the blocks a slice of elements puts, each in the list of its row's group.
 class SliceRecorder final : public StiffnessOnlyCalculator {
 public:
@@ -115,8 +137,10 @@
         blocksByGroup_[block.nodeNo1 % blocksByGroup_.size()].push_back(block);
     }
 
-    // Makes the elements of [first, end) until one fails; true when all were made.
-    bool record(quint64 first, quint64 end, const UFemPutElementStiffness& putElement)
+    // Makes the elements of [first, end), the round's slice number `slice`, until one fails or a
+    // slice before it is known to have failed; true when all were made.
+    bool record(quint64 slice, quint64 first, quint64 end, const FirstFailedSlice& firstFailed,
+        const UFemPutElementStiffness& putElement)
     {
         for (auto& blocks : blocksByGroup_)
             blocks.clear();
@@ -124,6 +148,8 @@
         exception_ = nullptr;
         try {
             for (quint64 element = first; element < end; ++element) {
+                if (firstFailed.isBefore(slice))
+                    return false;
                 beginElement();
                 if (!putElement(element, *this, &error_))
                     return false;
@@ -168,12 +194,17 @@
     for (quint64 first = 0; first < elementCount; first += slicesPerRound * kElementsPerSlice) {
         const quint64 sliceCount = std::min(
             slicesPerRound, (elementCount - first + kElementsPerSlice - 1) / kElementsPerSlice);
+        FirstFailedSlice firstFailed;
         UFemRunTasksOnThreads(sliceCount, threadCount, [&](quint64 slice) {
             const quint64 sliceFirst = first + slice * kElementsPerSlice;
-            made[slice] = recorders[slice].record(
-                sliceFirst, std::min(elementCount, sliceFirst + kElementsPerSlice), putElement);
+            const quint64 sliceEnd = std::min(elementCount, sliceFirst + kElementsPerSlice);
+            made[slice]
+                = recorders[slice].record(slice, sliceFirst, sliceEnd, firstFailed, putElement);
+            if (!made[slice])
+                firstFailed.note(slice);
         });
-        // The slices up to the first that failed, that one's blocks included.
+        // The slices up to the first that failed, that one's blocks included. A slice that was
+        // given up always comes after one that failed by itself.
         quint64 putCount = 0;
         while (putCount < sliceCount && made[putCount++]) { }
         UFemRunTasksOnThreads(groupCount, threadCount, [&](quint64 group) {
